The layout loader's tests can pass for the wrong reason. In the table of faulty layouts the window also demands fields those layouts lack, so a load fails whatever the faulty line does. Some expected values for the knob and the ticker equal their defaults, so a dropped setting goes unnoticed. Make each faulty layout fail only through its own lines, and check knob ranges, pointer angles, bounds and timer settings with values that differ from the defaults. Also cover settings order, timer ticks, line numbers after comments, and what a failed load leaves behind.

The question I ask of each check here is whether it can fail when the loader is wrong. For several of them the answer is no, or only by way of a neighbouring check. That matters because these tests are the main guard on a text format that is otherwise read only when a window opens.

The clearest case is the table in `EveryUnknownOrMisplacedThingIsAnError`. Each entry is loaded into a `TTestWindow`, whose constructor registers `Knob`, `Light`, `Display`, `Ticker` and `Grid` as fields. A registered field is a demand on the layout, and none of the table's texts contains those components. So `LoadLayout` returns false for any body at all, and the comment in the loop admits that only the message check proves the reason.

Take the entry with `Min = 1 2`, which expects "too many values". If I replace its body with the harmless `Min = 1`, the present `EXPECT_FALSE` on the load still passes, because the loader then complains about the missing `Knob`. With a window that demands no fields, the same harmless body loads, and `EXPECT_FALSE` fails as it should. The checks for no native window and for the ended loading state also become statements about the faulty line instead of about missing fields.

The second weakness is in `BuildsEveryComponentWithItsSettings`. It expects a pointer start of 225 and a range of 270, and those are exactly the values a new `TDIBDial` has before any layout touches it. A dial's default maximum is 100, so the clamped position of 100 does not show that `Max` was read either. The same holds for the ticker's interval of 1000, which is the default of `TTimer`.

For the window I add a constructor parameter, `TDemand`, that defaults to `Fields`. Existing uses keep their meaning, and `TDemand::Nothing` leaves the constructor after the handlers and before the fields. The handlers have to stay, because several table entries bind `GridClick` or `GridDrawCell` and expect a complaint about the sort of handler. An empty `TLayoutBindings` would change those entries into unknown-handler errors.

Another way would be to add the five demanded components to the table's layout. Placed before the body they shift every pinned line number, and placed after it they land inside the label that the missing-end entry leaves open, which would probably give a different error. Dropping the demand is simpler and keeps each text short enough to read.

The fixture needs a way to replace its window, so its constructor body becomes `NewWindow`, and `LoadAlone` makes a window without demands and loads into it. `LoadAlone` clears `Error` first, so a message from one table entry can never satisfy the next. `NewWindow` also sets `Backend` each time. In `WindowFieldsMustBeInTheLayoutWithTheirKind` the window is currently replaced by hand and `Backend` is left pointing at the destroyed backend. Nothing reads it there, but the next line someone writes might.

Before the table runs, its head plus a closing `end` is loaded on its own and must succeed with a native window. Without that step, a mistake in the head could make every entry fail and nobody would learn it from the boolean check. It also shows that `HandleAllocated` can be true for this layout, which gives the later check for false its meaning.

For the settings, `SettingsReplaceTheDefaults` loads a dial, a container and a timer and compares each value with two others: the one wanted, and the one a freshly made component of that kind has. If the loader dropped `PointerAngles = 90 180`, the present test would still see 225 and 270 and pass, while the new one wants 90 and 180 and fails. Comparing with a fresh component means that if a default later moves onto a tested value, the test says so instead of silently losing its force.

The order of `Min`, `Max` and `Position` deserves its own test. `TDIBDial` promises that these three may come in any order in a layout, with the range applied once everything is read. I use a range of 120 to 200, wholly above the default range of 0 to 100. A loader that clamped line by line would turn a leading `Position = 150` into 100 and then, after the range arrived, into 120. The test wants 150 in all six orders, and it also tries 5 and 250, which must end at 120 and 200.

That test binds `OnChange` as well and expects no call while loading. An empty call log is weak evidence on its own, since an event that was never bound also logs nothing. So the test assigns a position afterwards and expects exactly one call. I bind `LightClick` and not `KnobChange`, because `KnobChange` reads through `Knob`, which stays null in a window without fields.

The timers get a test that moves the fake clock. With an interval of 250 there must be no tick at 249 ms, one at 250 and a second at 500. A timer with `Enabled = False` and an interval of 100 stays silent through all of that. Enabling it at 500 must give its tick at 600, which shows that its handler and interval were read even while it was off. The first timer is next due at 750, so it cannot blur that last step.

Three entries join the error table. Two bind a wrong handler to a container's click and to a timer's tick, and reuse message forms the table already expects for other events. The third puts a label, a comment and an empty line before the unknown kind. The head takes five lines, so the fault sits on line 10, and the message must say so. I assume the reader counts comments and empty lines as the editor shows them, since any other count would make the message useless.

Finally, `LoadLayout` documents that the components made before an error stay with the form, which then has no native window, and `AFailedLoadKeepsWhatItMade` pins this down. A timer before the unknown kind must still be there with its interval, the timer after it must not exist, and the backend must not have created a window. I compare only part of the error text there, as the table does.

I leave the existing expectations in place, including those that match defaults, because they still check the real test layout, and a comment there now says what they cannot show. The loader itself needs no change. The one thing I still want to check is the exact spelling of a few settings, such as `Interval` and `Position`, which I take from the components' own property names.

@@ -1,5 +1,7 @@
 // The layout loader: components with their settings, handlers bound by name, the window's
 // fields, no event while loading, and a clear error for everything it does not know.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,9 +17,13 @@
 // A window as the editor builds one: handlers by name, members filled from the layout.
 class TTestWindow : public tk::TForm {
  public:
+  // Whether a layout must hold the components of the fields below.
+  enum class TDemand { Fields, Nothing };
+
   // The loader finds handlers and fields through Bindings, so all names are registered here,
   // before a load can run. A handler the layout names but this list lacks makes the load fail.
-  explicit TTestWindow(std::unique_ptr<tk::THeadlessBackend> backend) : TForm(kParent, std::move(backend)) {
+  explicit TTestWindow(std::unique_ptr<tk::THeadlessBackend> backend, TDemand demand = TDemand::Fields)
+      : TForm(kParent, std::move(backend)) {
     Bindings.Handler("TickerTimer", this, &TTestWindow::TickerTimer);
     Bindings.Handler("IconClick", this, &TTestWindow::IconClick);
     Bindings.Handler("KnobChange", this, &TTestWindow::KnobChange);
@@ -27,6 +33,8 @@
     // keeps the two sorts apart and refuses a click event bound to this one, or OnDrawCell bound
     // to a plain handler.
     Bindings.DrawCellHandler("GridDrawCell", this, &TTestWindow::GridDrawCell);
+    // Without fields a small layout can load, and the pointers below stay null for good.
+    if (demand == TDemand::Nothing) return;
     // A registered field is a demand on the layout: a component of that name and of the pointer's
     // type must be there, or the load fails. With just a Knob in the layout, the expected error
     // names Light, the first one missing in this order.
@@ -62,12 +70,29 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
-  LayoutTest() {
+  LayoutTest() { NewWindow(); }
+
+  // Replaces the window and its backend together, so that Backend never outlives its window.
+  void NewWindow(TTestWindow::TDemand demand = TTestWindow::TDemand::Fields) {
     auto backend = std::make_unique<tk::THeadlessBackend>();
     // The raw pointer has to be taken before the move, which empties the local one. From then on
     // the window holds the backend, so Backend is usable only as long as this Window lives.
     Backend = backend.get();
-    Window = std::make_unique<TTestWindow>(std::move(backend));
+    Window = std::make_unique<TTestWindow>(std::move(backend), demand);
+  }
+
+  // Loads into a new window that has the handlers but demands no fields, so the result depends on
+  // the text alone.
+  bool LoadAlone(std::string_view text) {
+    NewWindow(TTestWindow::TDemand::Nothing);
+    Error.clear();
+    return Load(text);
+  }
+
+  // The window's component of that name; null when it is missing or of another kind.
+  template <class T>
+  T* Find(std::string_view name) {
+    return dynamic_cast<T*>(Window->FindComponent(name));
   }
 
   // Loads into the fixture's one window with that window's own bindings, and leaves the loader's
@@ -103,6 +128,8 @@
   EXPECT_EQ(Window->Knob->Position(), 100) << "clamped to the range read after it";
   EXPECT_EQ(Window->Knob->Width(), 20) << "the knob takes its body's size";
   EXPECT_EQ(Window->Knob->Height(), 20);
+  // The upper end 100, the angles 225 and 270 and the ticker's 1000 below are defaults as well, so
+  // these lines cannot show that the settings were read. SettingsReplaceTheDefaults does that.
   EXPECT_EQ(Window->Knob->PointerStart(), 225);
   EXPECT_EQ(Window->Knob->PointerRange(), 270);
   EXPECT_EQ(Window->Knob->PointerRadius(), 6);
@@ -124,6 +151,110 @@
   EXPECT_TRUE(Window->Calls.empty()) << "building fires no handler";
 }
 
+TEST_F(LayoutTest, SettingsReplaceTheDefaults) {
+  ASSERT_TRUE(LoadAlone("TForm W\n"
+                        "  TDIBDial D\n"
+                        "    Min = 10\n"
+                        "    Max = 90\n"
+                        "    Position = 40\n"
+                        "    PointerAngles = 90 180\n"
+                        "  end\n"
+                        "  TDIBImageContainer C\n"
+                        "    Bounds = 3 4 53 61\n"
+                        "    Color = 0x5E1F00\n"
+                        "  end\n"
+                        "  TTimer T\n"
+                        "    Interval = 250\n"
+                        "    Enabled = False\n"
+                        "  end\n"
+                        "end\n"))
+      << Error;
+  auto* dial = Find<tk::TDIBDial>("D");
+  auto* container = Find<tk::TDIBImageContainer>("C");
+  auto* timer = Find<tk::TTimer>("T");
+  ASSERT_TRUE(dial && container && timer);
+
+  // Components that no layout has touched show the defaults.
+  tk::TForm plain(kParent, std::make_unique<tk::THeadlessBackend>());
+  auto* newDial = plain.Make<tk::TDIBDial>("D", &plain);
+  auto* newContainer = plain.Make<tk::TDIBImageContainer>("C", &plain);
+  auto* newTimer = plain.Make<tk::TTimer>("T");
+  const struct {
+    const char* what;
+    std::int64_t loaded;
+    std::int64_t standard;
+    std::int64_t wanted;
+  } checks[] = {
+      {"Min", dial->Min(), newDial->Min(), 10},
+      {"Max", dial->Max(), newDial->Max(), 90},
+      {"Position", dial->Position(), newDial->Position(), 40},
+      {"PointerStart", dial->PointerStart(), newDial->PointerStart(), 90},
+      {"PointerRange", dial->PointerRange(), newDial->PointerRange(), 180},
+      {"Left", container->Left(), newContainer->Left(), 3},
+      {"Top", container->Top(), newContainer->Top(), 4},
+      {"Width", container->Width(), newContainer->Width(), 53},
+      {"Height", container->Height(), newContainer->Height(), 61},
+      {"Color", container->Color(), newContainer->Color(), 0x5E1F00},
+      {"Interval", timer->Interval(), newTimer->Interval(), 250},
+      {"Enabled", timer->Enabled(), newTimer->Enabled(), 0},
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(c.loaded, c.wanted) << c.what;
+    EXPECT_NE(c.standard, c.wanted) << c.what << ": the default would pass too, choose another value";
+  }
+}
+
+TEST_F(LayoutTest, RangeAndPositionComeInAnyOrder) {
+  // The range lies wholly above the default 0 to 100, so clamping line by line would show.
+  const struct {
+    int position;
+    int wanted;
+  } cases[] = {{150, 150}, {5, 120}, {250, 200}};
+  for (const auto& c : cases) {
+    // In sorted order, from which next_permutation reaches all six.
+    std::vector<std::string> lines = {"    Max = 200\n", "    Min = 120\n",
+                                      "    Position = " + std::to_string(c.position) + "\n"};
+    do {
+      std::string text =
+          "TForm W\n  TDIBDial D\n    OnChange = LightClick\n" + lines[0] + lines[1] + lines[2] + "  end\nend\n";
+      ASSERT_TRUE(LoadAlone(text)) << Error << " for\n" << text;
+      auto* dial = Find<tk::TDIBDial>("D");
+      ASSERT_NE(dial, nullptr) << text;
+      EXPECT_EQ(dial->Min(), 120) << text;
+      EXPECT_EQ(dial->Max(), 200) << text;
+      EXPECT_EQ(dial->Position(), c.wanted) << text;
+      EXPECT_TRUE(Window->Calls.empty()) << "building fires no handler, for\n" << text;
+      // The handler was bound all the same: an assignment after the load reaches it.
+      dial->SetPosition(130);
+      EXPECT_EQ(Window->Calls, (std::vector<std::string>{"LightClick"})) << text;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+}
+
+TEST_F(LayoutTest, TimersRunAsTheirLayoutSays) {
+  ASSERT_TRUE(LoadAlone("TForm W\n  ClientWidth = 50\n  ClientHeight = 40\n"
+                        "  TTimer Fast\n    Interval = 250\n    OnTimer = TickerTimer\n  end\n"
+                        "  TTimer Off\n    Interval = 100\n    Enabled = False\n    OnTimer = IconClick\n  end\n"
+                        "end\n"))
+      << Error;
+  Backend->Advance(249);
+  Window->ProcessMessages();
+  EXPECT_TRUE(Window->Calls.empty()) << "one millisecond early";
+  Backend->Advance(1);
+  Window->ProcessMessages();
+  EXPECT_EQ(Window->Calls, (std::vector<std::string>{"TickerTimer"}));
+  Backend->Advance(250);
+  Window->ProcessMessages();
+  EXPECT_EQ(Window->Calls, (std::vector<std::string>{"TickerTimer", "TickerTimer"}));
+  // Enabled at 500 ms, the other timer ticks at 600, before Fast is due again at 750.
+  auto* off = Find<tk::TTimer>("Off");
+  ASSERT_NE(off, nullptr);
+  off->SetEnabled(true);
+  Backend->Advance(100);
+  Window->ProcessMessages();
+  EXPECT_EQ(Window->Calls, (std::vector<std::string>{"TickerTimer", "TickerTimer", "IconClick"}));
+}
+
 TEST_F(LayoutTest, BoundHandlersRunOnTheirEvents) {
   ASSERT_TRUE(tk::LoadLayoutResource(*Window, TestResources(), "test.layout", Window->Bindings, Error)) << Error;
   // Painting is what calls the cell-drawing handler, so the count below needs this Update first.
@@ -184,8 +315,11 @@
 }
 
 TEST_F(LayoutTest, EveryUnknownOrMisplacedThingIsAnError) {
-  // Each case replaces one line of a small valid layout.
+  // Each case adds its lines to a small layout that loads without them, into a window that demands
+  // no fields. So only the lines of the case can make its load fail.
   const std::string head = "TForm W\n  ClientWidth = 50\n  TDIBImageList Pictures\n    Picture = \"Red\" \"red.png\"\n  end\n";
+  ASSERT_TRUE(LoadAlone(head + "end\n")) << Error;
+  EXPECT_TRUE(Window->HandleAllocated()) << "the layout without a fault shows its window";
   struct Case {
     const char* what;
     std::string body;
@@ -227,23 +361,25 @@
       {"number too large", "  TLabel L\n    Left = 99999999999\n  end\n", "bad number"},
       {"setting without value", "  TLabel L\n    Left =\n  end\n", "setting 'Left' without a value"},
       {"line of no known form", "  TLabel L Extra\n  end\n", "expected 'Kind Name', 'Setting = value' or 'end'"},
+      {"unknown handler for a click", "  TDIBImageContainer C\n    OnClick = CClick\n  end\n",
+       "layout line 7: OnClick of 'C': unknown handler 'CClick'"},
+      {"cell handler for a tick", "  TTimer T\n    OnTimer = GridDrawCell\n  end\n",
+       "handler 'GridDrawCell' is a cell-drawing handler"},
+      {"fault after a comment and an empty line", "  TLabel L\n  end\n  # comment\n\n  TDIBSlider S\n  end\n",
+       "layout line 10: unknown component kind 'TDIBSlider'"},
   };
   for (const Case& c : cases) {
-    // A new window for each case, so no component or state from one failed load can reach the
-    // next.
-    auto backend = std::make_unique<tk::THeadlessBackend>();
-    TTestWindow window(std::move(backend));
-    std::string error;
     // The added line closes the form. In "missing end" it closes label L instead, which leaves W
     // open; in "end too many" the body has already closed W, so this one has nothing to close.
     std::string text = head + c.body + "end\n";
-    // The texts hold none of the fields TTestWindow demands, so a load would fail even with a
-    // harmless body. The message check on the next line is what proves the intended reason.
-    EXPECT_FALSE(tk::LoadLayout(window, text, TestResources(), window.Bindings, error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": got \"" << error << "\" for\n" << text;
-    EXPECT_FALSE(window.HandleAllocated()) << c.what << ": a failed layout shows no window";
+    // LoadAlone takes a new window for each case, so no component or state from one failed load
+    // can reach the next.
+    EXPECT_FALSE(LoadAlone(text)) << c.what;
+    EXPECT_NE(Error.find(c.message), std::string::npos) << c.what << ": got \"" << Error << "\" for\n" << text;
+    EXPECT_FALSE(Window->HandleAllocated()) << c.what << ": a failed layout shows no window";
+    EXPECT_FALSE(Backend->Created()) << c.what;
     // The failing paths must end the loading state too, not just the successful one.
-    EXPECT_FALSE(window.Loading()) << c.what;
+    EXPECT_FALSE(Window->Loading()) << c.what;
   }
 }
 
@@ -255,16 +391,34 @@
   EXPECT_NE(Error.find("no component"), std::string::npos) << Error;
 }
 
+TEST_F(LayoutTest, AFailedLoadKeepsWhatItMade) {
+  EXPECT_FALSE(LoadAlone("TForm W\n"
+                         "  TTimer Early\n    Interval = 250\n    OnTimer = TickerTimer\n  end\n"
+                         "  TDIBSlider S\n  end\n"
+                         "  TTimer Late\n  end\n"
+                         "end\n"));
+  EXPECT_NE(Error.find("layout line 6: unknown component kind 'TDIBSlider'"), std::string::npos) << Error;
+  // Loading stops at the first error: what came before it stays, what follows is never made.
+  auto* early = Find<tk::TTimer>("Early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->Interval(), 250);
+  EXPECT_EQ(Window->FindComponent("Late"), nullptr);
+  EXPECT_FALSE(Backend->Created()) << "a failed layout shows no window";
+}
+
 TEST_F(LayoutTest, WindowFieldsMustBeInTheLayoutWithTheirKind) {
   // Here the name matches and the kind does not; the second layout below gets the kind right and
   // then lacks the next field. Both messages start with "layout:" and carry no line number.
   EXPECT_FALSE(Load("TForm W\n  TDIBImageContainer Knob\n  end\nend\n"));
   EXPECT_EQ(Error, "layout: 'Knob' is a TDIBImageContainer, the window wants a TDIBDial");
-  auto backend = std::make_unique<tk::THeadlessBackend>();
   // A new window, so the second load meets nothing the first one left behind.
-  Window = std::make_unique<TTestWindow>(std::move(backend));
+  NewWindow();
   EXPECT_FALSE(Load("TForm W\n  TDIBDial Knob\n  end\nend\n"));
   EXPECT_EQ(Error, "layout: no component 'Light' for the window's TDIBImageContainer");
+  // The text itself is sound: a window that demands no fields takes it, and binds none.
+  EXPECT_TRUE(LoadAlone("TForm W\n  TDIBDial Knob\n  end\nend\n")) << Error;
+  EXPECT_NE(Find<tk::TDIBDial>("Knob"), nullptr);
+  EXPECT_EQ(Window->Knob, nullptr);
 }
 
 TEST_F(LayoutTest, CommentsHexNumbersAndEscapesAreRead) {
